The transform and sinc benchmarks print a name and a time and little else. A saved result does not say whether the plain forms were on during the run, or whether Extended was the native long double or the software type, so two results are easily compared wrongly. The opening comment also claims that copying the input is small beside the work, but nothing printed lets a reader check that. Each result should state both conditions and give a throughput, and the cost of the input copies should be measured separately. Existing benchmark names and workloads must stay as they are.

The loops here time the right work, but they leave almost nothing behind to interpret the time with. After the loop in BM_FftForward16, for example, the function simply ends, so the library prints the name, the times and the iteration count. That is enough while I sit at the machine and remember how I built the program. It is not enough when I compare two saved outputs.

Two conditions change the meaning of a time. The first is the arithmetic: Extended is the native long double in one build and SoftExtended when FT_SOFT_EXTENDED is set, and the benchmark names are identical in both. The second is the plain_forms switch, which is global state that selects the step-by-step forms instead of the fast paths. If it were left on by mistake, the times would be those of different code, and the output would not show it.

There is also a claim that nobody can check from the output. The opening comment says that the copy is part of the time measured and small beside the work. That is plausible for sinc interpolation over a whole grid. It is less obvious for BM_FftForward16, where each iteration stores 32 Real values before a transform of only 16 elements. I would rather measure the copy than assert its size.

For the two conditions I use the library's own label, written by one helper, Report, that the benchmarks call after their loop. Report asks plain_forms::On() at that moment instead of taking a description from the caller. A description passed in would only repeat what the author intended, while the query states what was in force. The arithmetic is fixed at compile time, so it becomes a constant chosen by the same FT_SOFT_EXTENDED condition that common/real.h uses.

The alternative would be to print the conditions once, at the start of the program. That suits the arithmetic, but not the plain forms, which can change between two benchmarks in one run. It also separates the information from the result line that it explains, so it is lost when somebody copies out a single line. A label stays attached to its line in the console and in the library's structured output.

The moment of the call matters for the sinc pair. Both variants go through RunSincReconstruct, and the plain one probably switches the plain forms on before that call and off again after it. Report therefore belongs inside RunSincReconstruct, directly after the loop, while the setting is still the one that the loop ran under. In the wrapper, after the switch back, it would say "plain forms off" for the very benchmark that had them on. I state this requirement in the comment above Report.

For throughput I use a counter with kIsIterationInvariantRate, which takes the amount of work in one iteration and does the multiplication by iterations and the division by time itself. The one-dimensional transform reports 16 elements, and Fft2D and the sinc reconstruction report 16 * 16. The sine and cosine benchmark has no elements, so it reports 16 evaluations, that is eight sines and eight cosines. The rate makes the two transforms comparable per element, although one is shown in nanoseconds and the other in microseconds.

Take the sinc reconstruction in a native build. At present its line has no label, whichever form runs. With Report, a run with the switch on carries "plain forms on, native long double", and a run with it off carries "plain forms off, native long double". If one iteration took 2 microseconds, a figure I choose only for the arithmetic, the elements counter would show 256 divided by 2 microseconds, which is 128 million per second. The time itself is reported as before.

For the copies I add two baselines. BM_CopyGrid16x16 times one CopyGrid, and BM_CopySequence16 times the loading of re and im. To make the second one honest, I move the small loading loop out of BM_FftForward16 into CopySequence and let both benchmarks call it, so that the baseline cannot drift away from what the transform benchmark does. The transform still receives the same 16 values from source[0] and source[1]. A reader of the Fft2D line has to count the grid baseline twice, since a field has two parts, and the comment there says so.

I do not subtract the copy from the other benchmarks, and I do not pause the timer around it. Pausing inside such short iterations would add an overhead of its own, and it would make new times incomparable with older ones. The baselines also pass their destination to DoNotOptimize in each iteration, as the existing loops do, so the compiler has to keep the stores. With these lines in place, the opening comment can point to the measurement instead of asserting its outcome.

No computed result changes here, so there is little for a unit test to pin down. What should be checked is the output: that the plain sinc variant is labelled "plain forms on" and its counterpart "plain forms off", that a build with FT_SOFT_EXTENDED says "software Extended", and that each line carries a rate. The label and the counter are both set after the timed loop, so they add nothing to the measured time. The existing names remain, so filters that select them exactly keep working.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "common/grid.h"
 #include "common/real.h"
@@ -11,8 +12,10 @@
 #include "common/plain_forms.h"
 #include "transform/fft.h"
 
-// Every iteration starts again from the same input, copied in (the copy is
-// part of the time measured and small beside the work).
+// Every iteration starts again from the same input, copied in. The copy is part
+// of the time measured; BM_CopySequence16 and BM_CopyGrid16x16 time it alone, to
+// be set beside the work. Each result also carries a label with the conditions
+// it was measured under, and a rate (see Report).
 
 namespace {
 
@@ -28,19 +31,70 @@
         for (int j = 0; j < GridMax; ++j) to[i][j] = from[i][j];
 }
 
+// The first 16 elements of a complex sequence: the real parts from line 0 of
+// `from`, the imaginary parts from line 1.
+void CopySequence(RealVector& re, RealVector& im, const Grid& from) {
+    for (int m = 0; m < 16; ++m) {
+        re[m] = from[0][m];
+        im[m] = from[1][m];
+    }
+}
+
+// The arithmetic behind Extended in this build.
+#if FT_SOFT_EXTENDED
+constexpr const char* ExtendedName = "software Extended";
+#else
+constexpr const char* ExtendedName = "native long double";
+#endif
+
+// Puts beside the time what it was measured under: whether the plain forms are
+// on, and the arithmetic; and the rate at which the units of work called `what`
+// were done. To be called after the loop, before the plain forms are switched.
+void Report(benchmark::State& state, const char* what, int perIteration) {
+    const std::string forms = plain_forms::On() ? "plain forms on" : "plain forms off";
+    state.SetLabel(forms + ", " + ExtendedName);
+    state.counters[what] = benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The copy alone that each iteration of BM_FftForward16 makes.
+void BM_CopySequence16(benchmark::State& state) {
+    Grid source;
+    FillRandom(source, 1u);
+    RealVector re, im;
+    for (auto _ : state) {
+        CopySequence(re, im, source);
+        benchmark::DoNotOptimize(re);
+        benchmark::DoNotOptimize(im);
+    }
+    Report(state, "elements", 16);
+}
+BENCHMARK(BM_CopySequence16);
+
+// The copy of one grid alone: made once in each iteration of the sinc
+// benchmarks, twice (real and imaginary part) in each of BM_Fft2DForward16x16.
+void BM_CopyGrid16x16(benchmark::State& state) {
+    Grid source;
+    FillRandom(source, 4u);
+    Grid g;
+    for (auto _ : state) {
+        CopyGrid(g, source);
+        benchmark::DoNotOptimize(g);
+    }
+    Report(state, "elements", 16 * 16);
+}
+BENCHMARK(BM_CopyGrid16x16)->Unit(benchmark::kMicrosecond);
+
 void BM_FftForward16(benchmark::State& state) {
     Grid source;
     FillRandom(source, 1u);
     RealVector re, im;
     for (auto _ : state) {
-        for (int m = 0; m < 16; ++m) {
-            re[m] = source[0][m];
-            im[m] = source[1][m];
-        }
+        CopySequence(re, im, source);
         FftForward(re, im, 16);
         benchmark::DoNotOptimize(re);
         benchmark::DoNotOptimize(im);
     }
+    Report(state, "elements", 16);
 }
 BENCHMARK(BM_FftForward16);
 
@@ -60,6 +114,7 @@
             benchmark::DoNotOptimize(c);
         }
     }
+    Report(state, "evaluations", 16);
 }
 BENCHMARK(BM_SinesAndCosinesOfLength16);
 
@@ -74,6 +129,7 @@
         Fft2D(f.Re, f.Im, 16, 16, 0);
         benchmark::DoNotOptimize(f);
     }
+    Report(state, "elements", 16 * 16);
 }
 BENCHMARK(BM_Fft2DForward16x16)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +143,7 @@
         reconstruct(g, 16);
         benchmark::DoNotOptimize(g);
     }
+    Report(state, "elements", 16 * 16);
 }
 
 void BM_SincReconstruct16(benchmark::State& state) { RunSincReconstruct(state, SincReconstruct); }
